With the scanner owned, the spinning markers only help for targets inside the window. The map is wider than the window, so a target a few columns to the side goes unnoticed, and the minimap gives no hint of it.

The minimap should show the scanner's targets as green pixels. These are first nests below the crater cone and the objects that get the spin marker. It should cover the rows currently in view, across the full map width, whether or not the cell has been seen. The world's stored minimap picture must not change, and without the scanner the minimap stays as it is.

The scanner currently works only in the main view. In `DrawObjects`, an object that passes a test on its `kind` goes to `ObjDrawSpin` together with `camX` and `camY`, so its marker lands at a position relative to the camera. A target outside the window is therefore drawn off the screen. `MinimapImage` takes no account of the scanner: it fills `dst` with zeros when the world's picture is empty, and otherwise copies frame 0 of that picture with `memcpy`.

This is a real gap because the grid is 32 columns wide and the window covers only 20 or 21 of them. A chest ten columns outside the window, on a row the miner is looking at, leaves no trace anywhere. The minimap has one pixel per cell and spans the full width, so it is the natural place for that hint. The HUD code draws whatever `MinimapImage` returns, so pixels added there reach the screen without any change on the calling side.

The main choice is where to put the marks. Writing them into `w.minimapImage` would make them persist, and a mark on an unseen cell would probably stay after the target had moved or gone, because the picture is updated from seen cells. I put them on the copy in `dst` instead. The image is refilled on each call, so a mark lasts only as long as its target is there. The function also keeps its `const volcano&` parameter, and the world's data stays untouched.

The second choice is how far the marks reach. Marking the whole map would expose each chest in the volcano as soon as the scanner is picked up, which changes the game far more than I want. I limit the marks to the rows of `WorldView(w)` and let them span all the columns. That closes the sideways gap, and it means the nest search reads at most 16 rows of 32 cells.

The minimap and the spin marker must agree on what a target is. The present test accepts a `kind` above 19 except `kEnemy`, `kArtifact` and `kVisitor`. I move that expression unchanged into `IsScanTarget`, and both places call it. `DrawObjects` still checks `scanner` first, so it calls `ObjDrawSpin` for exactly the same objects as before. A second copy of the list could easily drift from the first when a new kind is added.

First nests are cell items and not objects, so they need their own loop. The main view probably marks them with `kScanMarker` in its cell drawing, and only below the crater cone. I apply the same limit with `geo::InCraterCone`, which is true for rows above `Cone(x) + 2`. I do not test `seen` for nests or for objects, since the spin marker also shows targets in cells that are not yet seen, and finding those is the point of the scanner.

Take a window that covers rows 100 to 114, and a first nest in the unseen cell (28, 105). Its pixel index is 105 * 32 + 28, which is 3388. Today `dst[3388]` is a plain copy of the picture, so it is 0 if nothing was written there. With the scanner owned it becomes `0xFF00FF00`. A chest, kind 20, in cell (2, 110) turns index 3522 green in the same way, while an enemy of kind 25 in that cell leaves the copied value alone. A chest in row 115 gets no mark, because the upper row bound is exclusive.

The bounds need care because the marks are written straight into a vector. The camera can probably go slightly negative during a shake, so the first row is clamped to 0 and the last to `geo::kCellsY`. An object's column is checked against the grid as well, since nothing here guarantees that an object stays inside it. The picture is 1488 rows high and the grid has 744, so a cell inside the grid always has a pixel. When the world's picture is empty, the result stays fully transparent, as it is today, and no marks are added.

The extra cost is one more pass over the object table, made only with the scanner owned. It stops once `objectCount` live objects have been visited, which is the same rule `DrawObjects` follows. I think that is acceptable for a function that already copies the whole picture on each call.

A test should build a world with a created picture and the scanner owned, then check a nest and a chest outside the window's columns but inside its rows. It should also check that an enemy and a chest below the last row stay unmarked, and that `w.minimapImage` holds the same pixels before and after the call. Clearing the scanner item and calling again should give back the plain copy, which also proves that no mark lingers in the static image. An existing frame comparison that owns both the scanner and the minimap would show the new pixels, so that still has to be checked.

@@ -28,6 +28,8 @@
 constexpr int kRockOverlay = 623;
 constexpr int kOreCell = 627;
 constexpr int kScanMarker = 899;
+// Minimap colour of a scanner target: neither the grey of open cells nor the white of lava.
+constexpr uint32_t kScanPixel = 0xFF00FF00u;
 
 // Item numbers the frame looks at.
 constexpr int kItemScanner = 9;
@@ -38,6 +40,13 @@
 
 // An item counts as owned when its stored value is non-zero.
 bool Owns(const volcano& w, int item) { return w.items[static_cast<size_t>(item)] != 0; }
+
+// Object kinds the scanner points out, with the spin marker in the window and with a pixel on the
+// minimap.
+bool IsScanTarget(int kind) {
+  return kind > 19 && kind != objkind::kEnemy && kind != objkind::kArtifact &&
+         kind != objkind::kVisitor;
+}
 
 double CosDegrees(double d) { return std::cos(d * 3.14159265358979323846 / 180.0); }
 
@@ -265,8 +274,7 @@
     const int kind = o->kind;
     // The spin marker is drawn before the seen test below, so scanner targets show even in cells
     // not yet seen.
-    if (scanner && kind > 19 && kind != objkind::kEnemy && kind != objkind::kArtifact &&
-        kind != objkind::kVisitor)
+    if (scanner && IsScanTarget(kind))
       ObjDrawSpin(*o, v.camX, v.camY);
     if (kind > 19 && w.Cell(o->cellX, o->cellY).seen == 0) continue;
     int l = 255;
@@ -300,6 +308,33 @@
     // the next.
     plat::SetDrawAlpha(1);
     plat::SetBlendMode(1);
+  }
+}
+
+// Marks the scanner's targets in one frame of minimap pixels: first nests below the crater cone and
+// the objects that get a spin marker. Only the window's rows are marked, but each one across the
+// full grid width, so targets beside the window show up. Unseen cells are marked too.
+void MarkScanTargets(const volcano& w, std::vector<uint32_t>& pixels) {
+  const ScreenView v = WorldView(w);
+  const int top = std::max(v.cy0, 0);
+  const int bottom = std::min(v.cy0 + v.rows, geo::kCellsY);
+  const auto mark = [&pixels](int x, int y) {
+    pixels[static_cast<size_t>(y * MinimapPicture::kWidth + x)] = kScanPixel;
+  };
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < geo::kCellsX; ++x) {
+      if (!geo::InCraterCone(x, y) && w.Cell(x, y).item == cellitem::kFirstNest) mark(x, y);
+    }
+  }
+  // As in DrawObjects, the scan stops once objectCount live objects have been seen.
+  int visited = 0;
+  for (int slot = 0; slot < geo::kObjectSlots && visited < w.objectCount; ++slot) {
+    const obj* o = w.Object(slot);
+    if (!o) continue;
+    ++visited;
+    if (!IsScanTarget(o->kind)) continue;
+    if (o->cellY < top || o->cellY >= bottom || o->cellX < 0 || o->cellX >= geo::kCellsX) continue;
+    mark(o->cellX, o->cellY);
   }
 }
 
@@ -419,10 +454,14 @@
   if (!image) image = plat::NewImage(MinimapPicture::kWidth, MinimapPicture::kHeight, 1);
   if (image && !image->frames.empty()) {
     std::vector<uint32_t>& dst = image->frames[0];
-    if (w.minimapImage.Empty())
+    if (w.minimapImage.Empty()) {
       std::fill(dst.begin(), dst.end(), 0u);
-    else
+    } else {
       std::memcpy(dst.data(), w.minimapImage.Frame(0), dst.size() * sizeof(uint32_t));
+      // The marks go on the copy only, so they vanish with their targets and the world's picture
+      // stays as it is.
+      if (Owns(w, kItemScanner)) MarkScanTargets(w, dst);
+    }
   }
   return image;
 }
